In the progress window's table, a selection always covers whole rows, yet the copy key puts only the text of the current cell on the clipboard. Someone who wants their results in a spreadsheet has to copy them cell by cell. Copying from the table should take the selected rows complete, under the column headings, top to bottom as the table shows them, in a form that a spreadsheet splits into columns. The table should also offer this on its context menu. When no row is selected, copying should leave the clipboard as it is.

The constructor gives `table_` the `SelectRows` behaviour and turns off its edit triggers, so the table is meant for reading and for picking out whole rows. It sets nothing up for copying, so the default of `QAbstractItemView` applies: the copy key writes the display text of the current index to the clipboard. What the user sees selected and what they get therefore disagree. With several rows highlighted, one cell arrives.

Suppose the rows for 2026/12/05 and 2026/12/07 are selected and the current index is the date cell of the second one. Today the copy key yields just `2026/12/07`. With the new behaviour it yields three lines: the column headings, then the full row for 2026/12/05, then the full row for 2026/12/07, with a tab between neighbouring cells. A spreadsheet pastes that as a block of three rows. With a single row selected the result is two lines, the headings and that row.

I want the text to be built from the model's own display data and not from `shown_` and its points. `ProgressTableModel` shows either single results or each day's figures, and it formats the values itself. If I read `headerData` and the cells through the model interface, the copied text follows whichever view is on show, with the same rounding as on the screen, and I do not have to repeat the model's column list. A small function in the anonymous namespace that takes the `QTableView` is enough for this, so the class declaration can stay as it is.

For the trigger I prefer a `QAction` on the table to a subclass that overrides `keyPressEvent`. One action serves both the keyboard and the context menu, because `Qt::ActionsContextMenu` builds the menu from the widget's actions. I use `setShortcuts` with `QKeySequence::Copy`, because a platform can bind more than one key to copying, and `setShortcut` would take only the first. Any other binding would then still reach the view's default and copy a single cell.

The shortcut context needs care. The default, `Qt::WindowShortcut`, would make the action claim the copy key anywhere in the window, including in other controls whose text can be selected and copied. `Qt::WidgetShortcut` limits it to the time when the table itself has the focus, which is the only time the highlighted rows are what the user means. The context menu does not depend on this setting.

Order is the next edge case. `selectedRows()` makes no promise to return rows from top to bottom, and a user can add rows to the selection in any sequence. I sort the indexes before writing them; `QModelIndex` compares by row first, so a plain `std::sort` gives the table's order. Selecting row 2 and then row 0 must still put row 0 directly under the headings. I also pass each heading and cell through `simplified()`, so that a tab or line break inside a text, for example in a wrapped heading, becomes a space and cannot shift the columns.

When nothing is selected, the function returns an empty string and the handler leaves the clipboard alone. Writing the headings by themselves, or an empty text, would destroy whatever the user had copied before. This does differ from today in one small way: a current cell without any selected row is no longer copied. In a table that selects by rows I find that acceptable. Cost is not a concern either: the model makes its rows on demand, and copying asks only for the rows that are selected.

A test can fill the window through `ShowHistory`, select rows 2 and 0 of `Table()` in that sequence, and trigger the table's action. It should pin down that the clipboard holds three lines, that the first matches the model's horizontal headings, that row 0 comes before row 2, and that each line has one tab fewer than the model has columns. A second case should put a known text on the clipboard, clear the selection, trigger the action and find the text unchanged. It is also worth repeating the first case in the per-day view, where the headings should follow the model.

@@ -1,11 +1,15 @@
 // The progress window's controls: the filters, the chart and its table, the figures and the
 // busy note, laid out and wired to what they do.
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
@@ -142,6 +146,32 @@
     int spacing_;
 };
 
+// The selected rows of `table` as text for a spreadsheet: a line of column headings, then a line
+// per row, with tabs between the cells. Empty when no row is selected.
+QString SelectedRowsText(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return {};
+    // The selection may list its rows in any order; the text has them from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel& model = *table.model();
+    const int columns = model.columnCount();
+    QStringList lines;
+    // simplified() turns a tab or line break inside a text into a space, so that every line
+    // keeps one cell per column.
+    const auto addLine = [&](const auto& cellAt) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            cells << cellAt(column).toString().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    addLine([&](int column) { return model.headerData(column, Qt::Horizontal); });
+    for (const QModelIndex& row : rows) {
+        addLine([&](int column) { return row.siblingAtColumn(column).data(); });
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A filter's caption and its choice, kept together when the filters wrap.
 QWidget* FilterPair(const QString& caption, QComboBox* box, QWidget* parent) {
     // Caption and box form one widget, so the FlowLayout sees a single item and never wraps
@@ -211,6 +241,13 @@
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setResizeContentsPrecision(50);  // a long table: sample it
+    // Rows are selected whole, so they are copied whole too, where the view by itself copies only
+    // the current cell. The copy keys count only while the table has the focus.
+    auto* copyRows = new QAction(QStringLiteral("選択した行をコピー(&C)"), table_);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* graph = new QWidget;
     auto* graphLayout = new QVBoxLayout(graph);
     graphLayout->setContentsMargins(0, 0, 0, 4);
@@ -320,6 +357,11 @@
         emit resultChosen(QString::fromStdString(p.date), QString::fromStdString(p.time), p.answers,
                           p.correct, p.wrong);
     });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // With no row selected, what was copied before stays on the clipboard.
+        const QString text = SelectedRowsText(*table_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     ShowMessage(kNoResults, false);
 }
 
